The two demo tests accept a broken report. They count the inline drawings in the main document text, so a document whose drawings lead to missing or empty media, or which shows one picture in all five places, still passes. The run with `-keep-placeholder` and `-out` also never checks that the input report is unchanged, or that no report appears at the default output path. Both tests should fail when the filled report does not really carry its pictures, and the second should cover those two points as well. The checks made today must stay.

The weakness is in what the demo tests take as proof that a report was filled. Both read `word/document.xml` from the output and expect `countOf(xml, "<wp:inline")` to be 5. That is a count of opening tags in one XML part. In a .docx package the picture itself is a separate entry, which the drawing reaches through a relationship, and neither test follows that link.

Take an output with five well-formed drawings whose media entries were never written. The present count gives 5, the search for leftover placeholder text also passes, and the test is green although a reader would show five broken frames. Take another output in which all five drawings lead to the chart. The count is again 5, so mixing up the downloaded pictures goes unnoticed too. These are the faults that an end-to-end run of the demo ought to catch.

The fixture header already has what I need. `docxtest::bodyPictureParts` lists the media parts that the main part's pictures show, in document order, and `hasEntry` and `readEntry` look into the package. A shared check in `DemoFlow` can therefore expect five shown parts, require each to exist and be non-empty, and collect their bytes in a set. The set must hold four distinct pictures, because the console output reports 4 of 5 links obtained and the existing comment says that the chart stands twice.

With that check, the output without media entries fails once for each of the five parts, and the set ends with 0 pictures instead of 4. The output that shows the chart everywhere passes the existence checks, but its set has size 1, so it fails as well. A correct report gives five parts and four distinct contents. Comparing contents rather than part names matters here: the tool may store the repeated chart once or twice, and both are valid packages. A test on names would fix a storage choice that the demo does not promise.

I considered comparing the embedded bytes with the files in the example pictures folder. That would be stricter, but it assumes that the demo server sends those files unaltered and that the tool stores them as received. Both are probably so, yet the demo tests state neither, so I leave it out. The count of four does rest on the four pictures differing from one another, which I infer from the comment naming only the chart as repeated.

The second gap is in the run with `-keep-placeholder` and `-out kept.docx`. The first test compares `report.docx` with the example it was copied from, but the second makes no such comparison. An explicit output path is just where a mistake in path handling could overwrite the input, so the same comparison belongs there. I move it into the fixture so that both tests use one version, and keep it as an `EXPECT_EQ` on the full contents, so the first test loses nothing.

The same run should also leave the default location alone. The first test shows that without `-out` the report goes to `docs/report.docx`. If the tool wrote there as well as to `kept.docx`, the console line would still name `kept.docx` and nothing would fail. I check only that this file is absent, not that the `docs` folder is, because creating an empty folder is a separate question that these tests do not settle.

For failure behaviour, the picture check reports a missing entry and goes on to the next part, so one bad picture does not hide the others. It also skips `readEntry` for that part, since that function fails the test by itself and would only repeat the message. In the second test I assert that `kept.docx` exists before reading it, as the first test already does for its own output, so a missing file gives one clear failure instead of several that follow from it.

Nothing else has to change. The expected console texts, the inline counts and the placeholder checks stay as they are, and the new checks, apart from the assertion that `kept.docx` exists, come after them. The only new header is `<set>`. The class comment should mention the shared checks, and the comment above the second test should say what it now expects of the input and the default path.

@@ -2,6 +2,7 @@
 // script stands in for the picture host (reached as the HTTP proxy), the
 // built tool fills a copy of the example report.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     "图片下载失败：http://pictures.example.com/missing.png (unexpected status 404)\n";
 
 // A copy of the example report in a fresh folder, and the demo's picture
-// server running for it.
+// server running for it; with the checks that hold for every filled copy.
 class DemoFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,31 @@
 
   proctest::ChildResult run(const std::vector<std::string>& args) {
     return proctest::runImgfill(args, dir_.path(), proxiedEnvironment("http://127.0.0.1:" + port_, std::nullopt));
+  }
+
+  // The drawings in the text are not enough: the pictures they show must be
+  // in the package. Five places show four different pictures, as the chart
+  // stands twice; whether it is stored once or twice is the tool's choice.
+  void expectPicturesInside(const fs::path& report) {
+    const std::vector<std::string> shown = docxtest::bodyPictureParts(report);
+    EXPECT_EQ(shown.size(), 5u);
+    std::set<std::string> pictures;
+    for (const std::string& part : shown) {
+      if (!docxtest::hasEntry(report, part)) {
+        ADD_FAILURE() << "a picture shows '" << part << "', which is not in the package";
+        continue;
+      }
+      const std::string bytes = docxtest::readEntry(report, part);
+      EXPECT_FALSE(bytes.empty()) << part << " is empty";
+      pictures.insert(bytes);
+    }
+    EXPECT_EQ(pictures.size(), 4u) << "different pictures shown";
+  }
+
+  // The example document itself stays as it was.
+  void expectReportUntouched() {
+    EXPECT_EQ(docxtest::readFile(dir_ / "report.docx"),
+              docxtest::readFile(kSourceDir / "examples" / "report.docx"));
   }
 
   TempDir dir_;
@@ -57,22 +83,29 @@
   std::string xml = docxtest::readEntry(out, "word/document.xml");
   EXPECT_EQ(countOf(xml, "<wp:inline"), 5u);  // the chart stands twice
   EXPECT_EQ(xml.find("[图:"), std::string::npos);
-  // The example document itself stays as it was.
-  EXPECT_EQ(docxtest::readFile(dir_ / "report.docx"), docxtest::readFile(kSourceDir / "examples" / "report.docx"));
+  expectPicturesInside(out);
+  expectReportUntouched();
 }
 
 // The same with the failed placeholder kept as text and an output path of
-// the user's choosing.
+// the user's choosing: the report goes there and nowhere else, neither over
+// the input nor to the default path.
 TEST_F(DemoFlow, KeepsTheFailedPlaceholderWhenAsked) {
   auto result = run({"-in", "report.docx", "-keep-placeholder", "-out", "kept.docx"});
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, reportFor(5, 4, "kept.docx"));
   EXPECT_EQ(result.err, kMissingLine);
-  std::string xml = docxtest::readEntry(dir_ / "kept.docx", "word/document.xml");
+
+  const fs::path out = dir_ / "kept.docx";
+  ASSERT_TRUE(fs::exists(out));
+  std::string xml = docxtest::readEntry(out, "word/document.xml");
   EXPECT_EQ(countOf(xml, "<wp:inline"), 5u);
   EXPECT_EQ(countOf(xml, "[图:"), 1u);
   EXPECT_NE(xml.find("[图:http://pictures.example.com/missing.png]"), std::string::npos);
+  expectPicturesInside(out);
+  expectReportUntouched();
+  EXPECT_FALSE(fs::exists(dir_ / "docs" / "report.docx"));
 }
 
 }  // namespace
